The registration tests never play a SASL login through on its own. The file's opening comment leaves the lines sent on connect and the negotiation to the window tests, so a mistake in that logic only shows up through the window and the scripted server. Cover here what each kind of registration sends on connect, and a PLAIN login from the capability offer to its end, whether it is accepted, rejected, refused or not offered, including an offer spread over two lines. Also tighten the checks of the helpers this login relies on. The program's behaviour must stay as it is.

The opening comment of this file says which parts of registration are tested here and which are not. The tag cut, the CAP log lines, the SASL payload, the tags flag and the welcome's nickname are here, while the lines sent on connect and the SASL negotiation are driven through the window. That division leaves TRegistration's main work, which is to answer one server line after another, without a direct test in this file.

The class does not need a window for this. Start returns the lines to send first, LineReceived takes one line and returns a step with the lines to send, and Negotiating tells whether the login is still under way. A test can therefore play the server by handing in strings and comparing vectors. When such a check fails, it names the step that went wrong, whereas a failure through the window could also come from the form or the scripted server.

I keep the window tests as they are and let this file cover the same exchange at a lower level. They presumably also show that the lines reach the socket, which nothing here can show. The opening comment becomes false once the negotiation is tested here, so I rewrite it to list the new subjects and to say that the window tests drive the exchange as well.

The first subject is what goes out on connect. The documented contract is PASS only with a password, then NICK and USER, with CAP LS 302 in front for SASL and nothing at all for registration by hand. I compare the command word of each line instead of the whole text, because the contract does not spell out the parameters of USER or how the password is written. The order and the presence of PASS are what matter here. CAP LS 302 is spelled out in the contract, so I compare that line in full.

That test calls Start four times on one object, and the last call follows a SASL start that is still waiting for its answer. Negotiating must be true before that call and false after it. This pins down that a new connection forgets an unfinished login, which is a likely place for stale state.

The second subject is the login itself. After an LS reply that offers sasl, I expect exactly one line, which begins with CAP REQ and names sasl. I do not fix whether a colon stands before the capability, since both forms are valid and the header does not promise one. Passing that line to LineSent must turn CapRequested on, which ties the login to the tag handling that the neighbouring test checks with a typed line.

The remaining steps can be exact. For the acknowledged request I expect AUTHENTICATE PLAIN, and for the challenge AUTHENTICATE + I expect the credentials. With the account acc and the password pw, Base64 of PlainCredentials is YWNjAGFjYwBwdw==, so one line, AUTHENTICATE YWNjAGFjYwBwdw==, goes out. I build the expected value with the payload functions instead of repeating the literal, because their own encoding is checked in the payload tests.

The end of the login has to be the same for success and failure, because the server holds the registration until CAP END. I run the whole exchange once with 903 and once with 904, and both must give CAP END and leave Negotiating false. A client that stayed silent after 904 would leave the user waiting on a connection that never registers. I do not assert the log text of these outcomes, because the contract does not state it.

Two other paths end early: a server that does not offer sasl, and a server that answers the request with NAK. Both must also give CAP END at once. They get a test of their own, since neither of them reaches AUTHENTICATE.

An LS reply may come over several lines, with a star before the list on every line but the last. TRegistration keeps a flag for an offer seen on any of them, so the decision probably waits for the last line. I put sasl on the first of two lines and expect no answer to that line, then the request after the second line, although the second line does not mention sasl. Afterwards I start again in the middle of such an offer and let the new connection receive a list without sasl. The expected answer is CAP END, because an offer from the old connection must not count.

The helpers under the login deserve sharper checks at the same time. CutCapReply is what separates the subcommand, the star and the list, so I check its three fields with and without the star. OffersCapability gets a case with sasl as the last word and a value attached, and one with the longer word x-sasl, which must not match. The tag cut gets a tagged AUTHENTICATE line, since LineReceived expects its input with the tags already taken off.

The payload test has a real blind spot. It builds the payload from the letter A alone and compares only the sizes of the pieces. For 801 bytes it expects 400, 400 and 1, and it would still pass if the second piece were a copy of the first, because every piece holds the same letter. Such a fault would corrupt long credentials without any check noticing.

I build the payload from the alphabet repeated instead. For 801 bytes the sizes are still 400, 400 and 1, but the second piece now starts with k and the third is u, so a repeated or swapped piece changes the joined text. The test joins the pieces, leaving out a lone plus, and compares the result with the payload. The plus cannot be confused with data, because the payload holds only lowercase letters. The existing comparison of sizes stays, because the joined text alone would not notice wrong piece lengths.

Finally, the welcome test covers only a SASL start. The nickname in 001 counts for the other kinds too, so I repeat the welcome after an automatic start and after one by hand, and expect the nickname with an empty LogLine, since no SASL login was asked for. All of these expectations rest on the documented contract and the neighbouring checks, and the tests still have to be run against the implementation. If one of them fails, I would look into the disagreement before touching the expectation.

@@ -1,7 +1,8 @@
-// Registration's IRC knowledge on its own: the tag cut, the CAP replies as log
-// lines, the SASL payload, tags after a CAP REQ, and the welcome's nickname. The
-// lines sent on connect and the SASL negotiation are driven through the window
-// against the scripted server (tests/Unit1/registration_test.cpp, form_test.cpp).
+// Registration's IRC knowledge on its own: the tag cut, the CAP replies and their
+// log lines, the SASL payload, the lines sent on connect, the SASL login step by
+// step, tags after a CAP REQ, and the welcome's nickname. The connect lines and the
+// login are also driven through the window against the scripted server
+// (tests/Unit1/registration_test.cpp, form_test.cpp).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The login of the registration tests; only its kind and the server password vary.
+TLogin LoginOf(TRegistrationKind kind, const std::string& password = "") {
+  return {"nick", "user", password, "acc", "pw", kind};
+}
+
+// The command word of each line.
+Lines Commands(const Lines& lines) {
+  Lines commands;
+  for (const std::string& line : lines) commands.push_back(line.substr(0, line.find(' ')));
+  return commands;
+}
 
 // WithoutTags drops a leading "@" section up to its first blank, along with every blank after it,
 // so "@a=1   PING :x" keeps "PING :x". A line with no blank at all comes back empty, and a line
@@ -31,6 +44,8 @@
       // Escaped values hold no blank: "\s" is one, "\:" a semicolon.
       {"@a=b\\sc\\:d\\\\;e :n!u@h JOIN #c\r\n", ":n!u@h JOIN #c\r\n"},
       {"@a=1   PING :x\r\n", "PING :x\r\n"},
+      // A line of the SASL login may be tagged like any other.
+      {"@time=2024-01-01T00:00:00.000Z AUTHENTICATE +\r\n", "AUTHENTICATE +\r\n"},
       {"@a=1\r\n", "\r\n"},
       {"@a=1", ""},
       {long_tags + " PING :x\r\n", "PING :x\r\n"},
@@ -64,11 +79,24 @@
   }
 }
 
+TEST(CapReplyTest, CutsTheSubcommandTheStarAndTheList) {
+  const TCapReply first = CutCapReply({"*", "LS", "*", "sasl batch"});
+  EXPECT_EQ(first.Subcommand, "LS");
+  EXPECT_TRUE(first.More);
+  EXPECT_EQ(first.Capabilities, "sasl batch");
+  const TCapReply last = CutCapReply({"*", "LS", "server-time"});
+  EXPECT_EQ(last.Subcommand, "LS");
+  EXPECT_FALSE(last.More);
+  EXPECT_EQ(last.Capabilities, "server-time");
+}
+
 // A capability matches only as a whole blank-separated word, alone or followed by "=value".
 // "saslx", "sas" and a value of "sasl" do not match.
 TEST(CapReplyTest, FindsACapabilityWithOrWithoutAValue) {
   EXPECT_TRUE(OffersCapability("a sasl=PLAIN,EXTERNAL b", "sasl"));
   EXPECT_TRUE(OffersCapability("sasl", "sasl"));
+  EXPECT_TRUE(OffersCapability("multi-prefix sasl=PLAIN", "sasl"));
+  EXPECT_FALSE(OffersCapability("x-sasl batch", "sasl"));
   EXPECT_FALSE(OffersCapability("saslx sas a=sasl", "sasl"));
   EXPECT_FALSE(OffersCapability("", "sasl"));
 }
@@ -101,14 +129,36 @@
                                                  {801, {"400", "400", "1"}},
                                                  {800, {"400", "400", "+"}}};
   for (const auto& [size, pieces] : cases) {
+    // The alphabet over and over, so that a piece repeated or out of order shows.
+    std::string payload;
+    while (payload.size() < size) payload += static_cast<char>('a' + payload.size() % 26);
     Lines sizes;
-    for (const std::string& line : AuthenticateLines(std::string(size, 'A'))) {
+    std::string joined;
+    for (const std::string& line : AuthenticateLines(payload)) {
       ASSERT_TRUE(line.starts_with("AUTHENTICATE ")) << line;
       const std::string piece = line.substr(std::string("AUTHENTICATE ").size());
       sizes.push_back(piece == "+" ? piece : std::to_string(piece.size()));
+      if (piece != "+") joined += piece;
     }
     EXPECT_EQ(sizes, pieces) << size << " bytes";
-  }
+    EXPECT_EQ(joined, payload) << size << " bytes";
+  }
+}
+
+TEST(RegistrationTest, EachKindSendsItsOwnLinesOnConnect) {
+  TRegistration registration;
+  EXPECT_EQ(Commands(registration.Start(LoginOf(TRegistrationKind::rkAutomatic))),
+            (Lines{"NICK", "USER"}));
+  EXPECT_EQ(Commands(registration.Start(LoginOf(TRegistrationKind::rkAutomatic, "secret"))),
+            (Lines{"PASS", "NICK", "USER"}));
+  EXPECT_FALSE(registration.Negotiating());
+  const Lines sasl = registration.Start(LoginOf(TRegistrationKind::rkSasl, "secret"));
+  ASSERT_EQ(Commands(sasl), (Lines{"CAP", "PASS", "NICK", "USER"}));
+  EXPECT_EQ(sasl[0], "CAP LS 302");
+  EXPECT_TRUE(registration.Negotiating());
+  // The next connection forgets the login that was under way.
+  EXPECT_EQ(registration.Start(LoginOf(TRegistrationKind::rkByHand)), Lines{});
+  EXPECT_FALSE(registration.Negotiating());
 }
 
 TEST(RegistrationTest, AnyCapReqTurnsTagsOnUntilTheNextConnection) {
@@ -126,6 +176,51 @@
   // Starting a new connection clears the flag.
   registration.Start({});
   EXPECT_FALSE(registration.CapRequested());
+}
+
+TEST(RegistrationTest, ASaslLoginEndsWithCapEndWhateverItsResult) {
+  for (const char* result : {":irc 903 nick :Accepted\r\n", ":irc 904 nick :Rejected\r\n"}) {
+    TRegistration registration;
+    registration.Start(LoginOf(TRegistrationKind::rkSasl));
+    const Lines request = registration.LineReceived(":irc CAP * LS :batch sasl=PLAIN\r\n").Lines;
+    ASSERT_EQ(request.size(), 1u);
+    EXPECT_TRUE(request[0].starts_with("CAP REQ ")) << request[0];
+    EXPECT_NE(request[0].find("sasl"), std::string::npos) << request[0];
+    registration.LineSent(request[0]);
+    EXPECT_TRUE(registration.CapRequested());
+    EXPECT_EQ(registration.LineReceived(":irc CAP * ACK :sasl\r\n").Lines,
+              Lines{"AUTHENTICATE PLAIN"});
+    EXPECT_EQ(registration.LineReceived("AUTHENTICATE +\r\n").Lines,
+              AuthenticateLines(Base64(PlainCredentials("acc", "pw"))));
+    EXPECT_TRUE(registration.Negotiating());
+    EXPECT_EQ(registration.LineReceived(result).Lines, Lines{"CAP END"}) << result;
+    EXPECT_FALSE(registration.Negotiating()) << result;
+  }
+}
+
+TEST(RegistrationTest, ASaslLoginNotOfferedOrRefusedEndsAtOnce) {
+  TRegistration registration;
+  registration.Start(LoginOf(TRegistrationKind::rkSasl));
+  EXPECT_EQ(registration.LineReceived(":irc CAP * LS :batch\r\n").Lines, Lines{"CAP END"});
+  EXPECT_FALSE(registration.Negotiating());
+  registration.Start(LoginOf(TRegistrationKind::rkSasl));
+  registration.LineReceived(":irc CAP * LS :sasl\r\n");
+  EXPECT_EQ(registration.LineReceived(":irc CAP * NAK :sasl\r\n").Lines, Lines{"CAP END"});
+  EXPECT_FALSE(registration.Negotiating());
+}
+
+TEST(RegistrationTest, AnOfferOverTwoLinesIsAnsweredAfterTheLast) {
+  TRegistration registration;
+  registration.Start(LoginOf(TRegistrationKind::rkSasl));
+  EXPECT_EQ(registration.LineReceived(":irc CAP * LS * :sasl\r\n").Lines, Lines{});
+  const Lines request = registration.LineReceived(":irc CAP * LS :batch\r\n").Lines;
+  ASSERT_EQ(request.size(), 1u);
+  EXPECT_TRUE(request[0].starts_with("CAP REQ ")) << request[0];
+  // An offer cut short by a new connection does not count there.
+  registration.Start(LoginOf(TRegistrationKind::rkSasl));
+  registration.LineReceived(":irc CAP * LS * :sasl\r\n");
+  registration.Start(LoginOf(TRegistrationKind::rkSasl));
+  EXPECT_EQ(registration.LineReceived(":irc CAP * LS :batch\r\n").Lines, Lines{"CAP END"});
 }
 
 TEST(RegistrationTest, TheWelcomeNamesTheNicknameAndEndsAnUnansweredLogin) {
@@ -141,6 +236,13 @@
   EXPECT_FALSE(registration.Negotiating());
   // Other lines pass untouched, and so does a later CAP reply.
   EXPECT_EQ(registration.LineReceived(":irc CAP Tolvex2 LS :sasl\r\n").Lines, Lines{});
+  // Without a SASL login the welcome names the nickname and has nothing to log.
+  for (const auto kind : {TRegistrationKind::rkAutomatic, TRegistrationKind::rkByHand}) {
+    registration.Start(LoginOf(kind));
+    const TRegistrationStep welcome = registration.LineReceived(":irc 001 nick2 :Welcome\r\n");
+    EXPECT_EQ(welcome.WelcomedNick, "nick2");
+    EXPECT_EQ(welcome.LogLine, "");
+  }
 }
 
 }  // namespace
